The data reset tests record which file names the persistor is asked to remove, but not whether a removal deleted anything. A request for a file that was never there looks the same as a real deletion.

For a reset before start, please cover three things. Leftover copies of every reset file must really disappear from both the configuration directory and its Cache folder. An unrelated file in the configuration directory must survive. A second reset must ask for the same files again and find nothing left to delete. A reset that leaves user data behind should fail these tests.

RecordingDataPersistor stands between the plug-in and the disk. Its removeData pushes fileName into the removed vector under the lock, and then returns whatever FileDataPersistor::removeData returns. That return value is the only sign of whether the disk changed, and the recorder passes it on without keeping it. A test can therefore ask which names were requested, but it cannot ask which requests had an effect.

The host's contract makes the return value worth keeping. IDataPersistor documents removeData as true when something was removed, and FileDataPersistor documents that it deletes a name from the configuration directory and from its "Cache" folder. A reset is meant to wipe user data, so the outcome matters at least as much as the request.

Take a call with "cachedHmx90ConfigStore.dat" when no such file exists. Today removed gains that name, the base class returns false, and the test learns nothing more. With a second vector, deleted, the name still goes into removed, but deleted stays as it was. If the file does exist, the base class returns true and the name appears in both vectors. The two cases look identical in the recorder today and become distinguishable.

I keep removed and names() exactly as they are, because the call order they hold is a separate and useful fact. Changing names() to report successful deletions only would lose the requests for files that are absent. Storing pairs of name and result would force every comparison against a plain list of names to unpack them. A second list with its own accessor, deletedNames(), is the smaller step and compares directly with kResetFiles.

The locking needs a little care. The existing code holds the lock only while it pushes the name, not while the base class touches the disk, and I want to keep that. The result therefore goes into a local variable first, and the lock is taken again only when that result is true. As a consequence, deleted is ordered by completion rather than by call. The two orders are the same when one thread performs the removals one after another, which is probably how the plug-in does it. removeData still returns the base class's result, so the plug-in sees no difference.

The first new test needs real files to delete. A helper in the fixture places a file under each name of kResetFiles in a given directory and creates the directory if necessary. It leaves an existing file alone, so the user settings written in SetUp stay genuine instead of being overwritten with arbitrary bytes. I run it after inject() and after reading UiTheme once. By then the stores are probably loaded, so the planted content plays no part in loading them.

That initial read also has a purpose of its own. UiTheme should be "dark" before the reset, because the user settings are in effect, and "light" afterwards, because only the defaults are left. Checking both sides shows that the reset causes the change. A test that looks only at the final "light" would also pass if the user settings had never been loaded.

Planting the files in both the configuration directory and the Cache folder checks the two places that the persistor promises to clean. One removeData call covers both copies, so deletedNames() should equal kResetFiles, with each name once and not twice. After the reset I also look at the disk directly in both directories, because a true result only says that something was removed, not that every copy is gone. The path goes into the failure message so that a surviving copy is easy to identify.

The opposite mistake is a reset that deletes too much. I put otherData.dat beside the reset files in the configuration directory and expect its content, "kept", to be intact afterwards. That name is not one of the reset names, so a correct reset has no reason to touch it. A reset that cleared the whole directory would satisfy every check for missing files and would fail only here.

The second new test calls InvokeResetData twice on the same callback. The first call deletes the planted files. The second call should still request every name in the same order, so names() should hold kResetFiles twice in a row. deletedNames() should hold it only once, because nothing is left on disk. This also catches a rebuild that quietly writes one of these files back, since the second reset would then delete it and deletedNames() would grow. UiTheme should still be "light", and LocalFileConfigStore should still be there.

Three tests now need the feature set as a ProviderResetDataCallback. I move the std::dynamic_pointer_cast into a fixture method, resetCallback(), and let the existing test use it too. The method only returns the pointer, and the ASSERT_TRUE(callback) stays in each test body. If the assertion sat inside a helper, a failure would return from the helper only, and the test would go on to dereference a null pointer.

I limit the new cases to a reset before start with ResetUserData, the option that the existing test before start already passes. I do not add a case for ResetCachedData, because the enum alone does not say which files that option should spare, and a test should not settle that by guessing. The file helpers writeFileBytes and readFileBytes come from TempDir.h. That header already arrives indirectly through the fixture headers, but I include it by name because the tests now use it directly.

@@ -11,6 +11,7 @@
 #include <vector>
 
 #include "PluginTest.h"
+#include "TempDir.h"
 #include "unified/FileDataPersistor.h"
 #include "unified/LifeCycle.h"
 #include "unified/ProviderResetDataCallback.h"
@@ -19,7 +20,8 @@
 namespace nuvrixtest {
 namespace {
 
-// The host's file persistor, recording the names it is asked to remove.
+// The host's file persistor, recording the names it is asked to remove and, separately, those
+// for which it really deleted something.
 class RecordingDataPersistor : public ZVFUnified::FileDataPersistor {
 public:
     // The name is recorded under the lock before the base class removes the file, so the list
@@ -30,7 +32,12 @@
             std::lock_guard<std::mutex> guard(lock);
             removed.push_back(fileName);
         }
-        return FileDataPersistor::removeData(storeName, fileName);
+        const bool anythingDeleted = FileDataPersistor::removeData(storeName, fileName);
+        if (anythingDeleted) {
+            std::lock_guard<std::mutex> guard(lock);
+            deleted.push_back(fileName);
+        }
+        return anythingDeleted;
     }
     // Returns a copy taken under the lock, so the test can compare it while a reset thread may
     // still be adding names.
@@ -38,10 +45,16 @@
         std::lock_guard<std::mutex> guard(lock);
         return removed;
     }
+    // The names whose removal deleted something, in order of completion; also a copy.
+    std::vector<std::string> deletedNames() {
+        std::lock_guard<std::mutex> guard(lock);
+        return deleted;
+    }
 
 private:
     std::mutex lock;
     std::vector<std::string> removed;
+    std::vector<std::string> deleted;
 };
 
 // The order in which a reset must remove these files.
@@ -60,14 +73,33 @@
         // The factory gets the recording persistor before any test injects the plug-in.
         factory->setDataPersistor(persistor);
     }
+    // The feature set itself is the reset callback; a null cast means it does not implement the
+    // interface.
+    std::shared_ptr<ZVFUnified::ProviderResetDataCallback> resetCallback() {
+        return std::dynamic_pointer_cast<ZVFUnified::ProviderResetDataCallback>(featureSet());
+    }
+    // Puts a file under every reset name into directory; one that is already there is kept.
+    static void plantResetFiles(const std::string& directory) {
+        std::filesystem::create_directories(directory);
+        for (const std::string& name : kResetFiles) {
+            const std::string path = directory + "/" + name;
+            if (!std::filesystem::exists(path)) {
+                writeFileBytes(path, "left over");
+            }
+        }
+    }
+    static void expectNoResetFiles(const std::string& directory) {
+        for (const std::string& name : kResetFiles) {
+            const std::string path = directory + "/" + name;
+            EXPECT_FALSE(std::filesystem::exists(path)) << path;
+        }
+    }
     std::shared_ptr<RecordingDataPersistor> persistor;
 };
 
 TEST_F(ConfigAdapterDataResetTest, ResetBeforeStartRemovesTheFilesInOrderAndRebuildsTheStores) {
     inject();
-    // The feature set itself is the reset callback; a null cast means it does not implement the
-    // interface.
-    auto callback = std::dynamic_pointer_cast<ZVFUnified::ProviderResetDataCallback>(featureSet());
+    auto callback = resetCallback();
     ASSERT_TRUE(callback);
     callback->InvokeResetData(ResetDataOptionEnum::ResetUserData);
 
@@ -81,6 +113,44 @@
     EXPECT_TRUE(featureSet()->getConfigStoreByName("LocalFileConfigStore"));
     EXPECT_TRUE(featureSet()->getConfigStoreByName("InMemoryConfigStore"));
     EXPECT_TRUE(capture->contains("ConfigAdapter reset.", 4));
+}
+
+TEST_F(ConfigAdapterDataResetTest, ResetBeforeStartDeletesLeftoversInBothFoldersAndNothingElse) {
+    inject();
+    EXPECT_EQ(L"dark", valueOf(L"UiTheme"));
+    const std::string cacheDir = configDir + "/Cache";
+    const std::string otherFile = configDir + "/otherData.dat";
+    plantResetFiles(configDir);
+    plantResetFiles(cacheDir);
+    writeFileBytes(otherFile, "kept");
+
+    auto callback = resetCallback();
+    ASSERT_TRUE(callback);
+    callback->InvokeResetData(ResetDataOptionEnum::ResetUserData);
+
+    // One removal covers the copies in both folders, so each name is there once.
+    EXPECT_EQ(kResetFiles, persistor->deletedNames());
+    expectNoResetFiles(configDir);
+    expectNoResetFiles(cacheDir);
+    EXPECT_EQ("kept", readFileBytes(otherFile));
+    EXPECT_EQ(L"light", valueOf(L"UiTheme"));
+}
+
+TEST_F(ConfigAdapterDataResetTest, SecondResetBeforeStartAsksAgainButFindsNothingToDelete) {
+    inject();
+    plantResetFiles(configDir);
+    auto callback = resetCallback();
+    ASSERT_TRUE(callback);
+    callback->InvokeResetData(ResetDataOptionEnum::ResetUserData);
+    callback->InvokeResetData(ResetDataOptionEnum::ResetUserData);
+
+    std::vector<std::string> askedTwice = kResetFiles;
+    askedTwice.insert(askedTwice.end(), kResetFiles.begin(), kResetFiles.end());
+    EXPECT_EQ(askedTwice, persistor->names());
+    // Only the first reset deleted files: rebuilding the stores wrote none of them back.
+    EXPECT_EQ(kResetFiles, persistor->deletedNames());
+    EXPECT_EQ(L"light", valueOf(L"UiTheme"));
+    EXPECT_TRUE(featureSet()->getConfigStoreByName("LocalFileConfigStore"));
 }
 
 TEST_F(ConfigAdapterDataResetTest, HostResetAfterStartWipesUserSettingsAndCachedServerConfiguration) {
